The UI painter tests leave much of the promised geometry unchecked. None sizes the window to an aspect ratio other than the 1280 x 720 layout's. Filled images are not tested from the top, right or left (radial), counterclockwise or from a custom start. A pressed button is checked for its tint but not for shrinking, and text is placed only at MiddleCenter and UpperLeft. A painter could get these wrong and still pass. Please cover these cases, including all nine text anchors, without weakening existing checks or changing how the painter behaves.

The painter turns canvases into quads in screen pixels, so most of what it promises is geometry: where a quad lands, how large it is and which share of it shows. The declarations state these rules clearly, but the tests exercise only part of them. I want to close that gap inside the test file, because nothing suggests that the painter itself is wrong.

The first gap is canvas scaling. Canvas declares matchWidthOrHeight, where 0 follows the width, 1 follows the height and values in between blend the two in log space. It also has a ConstantPixelSize mode with its own constantScale. The existing panel test probably uses a window with the same shape as the layout. In such a window the width ratio equals the height ratio, so any blend gives the same scale and a wrong blend goes unnoticed.

A window of 2560 x 360 separates these cases well. The width ratio is 2 and the height ratio is 0.5, so a 200 x 80 badge must be 400 x 160 at match 0 and 100 x 40 at match 1. At 0.5 the log blend gives exactly 1, so the badge stays 200 x 80. A plain average of the ratios would give 1.25 and a width of 250, so the middle case really tests the log space. The constant mode gets a scale of 3, which none of the matched cases produces.

The badge stays centred at (1280, 180) in all four cases, which checks the position as well as the size. One frame has to be stepped after the window is resized, because the renderer passes the size on to the canvases during a frame. After that, the canvas settings can change and be painted again without another frame.

The second gap is the fill table. Its radial full-turn rows start at origin 2, the top, and origin 0, the bottom, which give starts of 0 and 0.5. Image also documents origin 1 as right and 3 as left, and UiQuad defines 0.25 as right and 0.75 as left. If the painter swapped right and left, every present row would still pass. With the new rows, origin 1 must yield a radialStart of 0.25 and origin 3 must yield 0.75, so the swap fails.

The linear fills have the same kind of hole. Vertical appears only with origin 0, which keeps the lower half of the bar, from y 335 to 360. With origin 1 at half fill, the quad must span y 360 to 385 instead. I add this as another row, since the loop already compares both corners.

Direction and custom start need two more values per case. I give the Case struct a clockwise flag that defaults to true and a fillStart that defaults to -1, matching the defaults in Image. The present rows can then stay as they are, and the loop copies both values onto the image. The radial branch also compares radialClockwise, which sharpens the old radial rows as well. The counterclockwise row starts at the right, because a painter that mirrored the start along with the direction would report 0.75 there instead of 0.25.

For fillStart I use 0.375 with origin 0. If the painter ignored fillStart, it would report 0.5, and the check would catch that. I leave out Radial90 and the other Radial180 origins: the declarations do not say plainly which start angle they lead to, and I do not want to write down a guess as a requirement.

The third gap is the press. The neighbouring button test compares colours only, while the painter's own declaration says that a pressed control draws shrunk towards its centre, together with what it holds. The amount of shrinking is not declared, so I should not hard-code it. Instead I derive the factor from the width of the pressed face, require it to be between 0 and 1, and check everything else against it.

The content matters here, so the button holds a badge of 40 x 20 placed 60 units to the right of its centre. At rest the badge is centred at (700, 360). If the factor were 0.9, for example, the badge would have to be 36 x 18 and centred at (694, 360). A painter that shrank the badge around its own centre would leave it at 700 and fail. I also paint after the release, because the control must return to its full size.

The fourth gap is text alignment. The layout test uses MiddleCenter and checks the horizontal centre, while the other anchors have no check of their own position. I go through all nine values with a single short word at size 20 in a 400 x 200 rect. TextAnchor lists them row by row from the top, so the column and the row follow from the value.

Exact glyph positions depend on the font, so the alignment checks compare the free space on opposite sides. On a centred axis the two gaps may differ by up to 30 pixels, and on an anchored axis they must differ by more than 100 in the right direction. The word is small compared with the rect, so both limits leave ample room for side bearings and for the space below the baseline. I also require the word to stay in its rect, with 2 pixels of slack, because round letters may rise slightly above the capitals. Like the existing text test, this one skips when the font atlas did not load.

Both layout tests need the box around a set of glyphs, so I move that loop into a small helper, boundsOf, and use it in both. The existing test keeps its check that every quad is textured, and its comparisons still read lo and hi. A second helper, expectQuad, compares centre and size to a hundredth of a pixel, which suits the scaling and press tests because their expected values are stated in that form.

I considered one large table for all of these rules, but the setups differ too much: a resized window, a filled image, a pressed button and a font. Separate tests give clearer failures, and the fill rows belong in the loop that already exists. Everything here relies on public fields and calls already declared, so no other file has to change.

@@ -39,6 +39,25 @@
         return list.quads;
     }
 };
+
+// The smallest rect around all the quads.
+ScreenRect boundsOf(const std::vector<UiQuad>& quads) {
+    // Starts inside out, so the first quad sets both corners.
+    Vec2 lo(1e9f), hi(-1e9f);
+    for (auto& q : quads) {
+        lo = glm::min(lo, q.min);
+        hi = glm::max(hi, q.max);
+    }
+    return {lo, hi};
+}
+
+// Checks a quad by its centre and size, to a hundredth of a pixel.
+void expectQuad(const UiQuad& q, Vec2 centre, Vec2 size) {
+    EXPECT_NEAR((q.min.x + q.max.x) / 2, centre.x, 0.01f);
+    EXPECT_NEAR((q.min.y + q.max.y) / 2, centre.y, 0.01f);
+    EXPECT_NEAR(q.max.x - q.min.x, size.x, 0.01f);
+    EXPECT_NEAR(q.max.y - q.min.y, size.y, 0.01f);
+}
 
 TEST(UiPaint, PanelsScaleFromTheReferenceLayoutAndCanvasesStackBySortOrder) {
     UiFixture f;
@@ -62,6 +81,32 @@
     EXPECT_EQ(f.paint().size(), 1u);
 }
 
+TEST(UiPaint, CanvasesFollowTheirScaleSettingsOnAnotherAspectRatio) {
+    UiFixture f;
+    auto& hud = f.canvas("Hud");
+    auto& canvas = *hud.get<Canvas>();
+    f.element<Image>(hud, "Badge", {200, 80});
+    // Twice the layout's width and half its height, so each setting gives a scale of its own.
+    f.backend->setSize({2560, 360});
+    f.stepFrames(1);
+    struct Case {
+        ScaleMode mode;
+        float match;
+        float scale;  // expected pixels per canvas unit
+    };
+    // Halfway between 2 and 0.5 is 1 in log space; a plain average would give 1.25.
+    for (Case k : {Case{ScaleMode::ScaleWithScreenSize, 0, 2}, Case{ScaleMode::ScaleWithScreenSize, 1, 0.5f},
+                   Case{ScaleMode::ScaleWithScreenSize, 0.5f, 1}, Case{ScaleMode::ConstantPixelSize, 0.5f, 3}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(k.mode) << " match " << k.match);
+        canvas.scaleMode = k.mode;
+        canvas.matchWidthOrHeight = k.match;
+        canvas.constantScale = 3;  // only read in the constant mode
+        auto quads = f.paint();
+        ASSERT_EQ(quads.size(), 1u);
+        expectQuad(quads[0], {1280, 180}, Vec2(200, 80) * k.scale);
+    }
+}
+
 TEST(UiPaint, FilledImagesShowTheirShare) {
     UiFixture f;
     auto& c = f.canvas("Hud");
@@ -72,6 +117,8 @@
         Vec2 min, max;     // expected quad (linear fills)
         float radialFill;  // expected share of a turn (radial fills)
         float start;
+        bool clockwise = true;
+        float fillStart = -1;  // negative: the fill starts at its origin
     };
     // A 200 x 50 rect centred in 1280 x 720 spans (540, 335) to (740, 385). A quarter filled
     // horizontally is 50 wide, at the left edge for origin 0 and at the right for origin 1; half
@@ -81,12 +128,21 @@
                    Case{FillMethod::Vertical, 0, 0.5f, {540, 335}, {740, 360}, 0, 0},
                    Case{FillMethod::Radial360, 2, 0.3f, {540, 335}, {740, 385}, 0.3f, 0},
                    Case{FillMethod::Radial360, 0, 0.5f, {540, 335}, {740, 385}, 0.5f, 0.5f},
-                   Case{FillMethod::Radial180, 0, 0.5f, {540, 335}, {740, 385}, 0.25f, 0.5f}}) {
-        SCOPED_TRACE(testing::Message() << "method " << int(k.method) << " origin " << k.origin);
+                   Case{FillMethod::Radial180, 0, 0.5f, {540, 335}, {740, 385}, 0.25f, 0.5f},
+                   // From the top, from the right and left, counterclockwise, and from a free start.
+                   Case{FillMethod::Vertical, 1, 0.5f, {540, 360}, {740, 385}, 0, 0},
+                   Case{FillMethod::Radial360, 1, 0.25f, {540, 335}, {740, 385}, 0.25f, 0.25f},
+                   Case{FillMethod::Radial360, 3, 0.75f, {540, 335}, {740, 385}, 0.75f, 0.75f},
+                   Case{FillMethod::Radial360, 1, 0.3f, {540, 335}, {740, 385}, 0.3f, 0.25f, false},
+                   Case{FillMethod::Radial360, 0, 0.3f, {540, 335}, {740, 385}, 0.3f, 0.375f, true, 0.375f}}) {
+        SCOPED_TRACE(testing::Message() << "method " << int(k.method) << " origin " << k.origin << " clockwise "
+                                        << k.clockwise << " fillStart " << k.fillStart);
         auto& img = f.element<Image>(c, "Bar", {200, 50});
         img.type = ImageType::Filled;
         img.fillMethod = k.method;
         img.fillOrigin = k.origin;
+        img.fillClockwise = k.clockwise;
+        img.fillStart = k.fillStart;
         img.setFillAmount(k.amount);
         auto quads = f.paint();
         ASSERT_EQ(quads.size(), 1u);
@@ -99,6 +155,7 @@
         if (k.radialFill > 0) {
             EXPECT_FLOAT_EQ(quads[0].radialFill, k.radialFill);
             EXPECT_FLOAT_EQ(quads[0].radialStart, k.start);
+            EXPECT_EQ(quads[0].radialClockwise, k.clockwise);
         }
         img.setFillAmount(0);
         EXPECT_TRUE(f.paint().empty());  // an empty fill draws nothing
@@ -128,6 +185,32 @@
     EXPECT_EQ(f.paint().at(0).color, (Color{1, 1, 0.5f, 0.25f}));
 }
 
+TEST(UiPaint, PressedButtonsShrinkTowardsTheirCentreWithWhatTheyHold) {
+    UiFixture f;
+    auto& c = f.canvas("Menu");
+    auto& play = f.element<Image>(c, "Play", {200, 80}).gameObject();
+    auto& button = play.add<Button>();
+    // Off the button's centre, so that the badge must move as well as shrink.
+    auto& badge = f.element<Image>(play, "Badge", {40, 20});
+    badge.gameObject().get<UiRect>()->anchoredPosition = {60, 0};
+    auto expectScaled = [&](const std::vector<UiQuad>& quads, float scale) {
+        ASSERT_EQ(quads.size(), 2u);
+        expectQuad(quads[0], {640, 360}, Vec2(200, 80) * scale);
+        expectQuad(quads[1], Vec2(640 + 60 * scale, 360), Vec2(40, 20) * scale);
+    };
+    expectScaled(f.paint(), 1);
+    button.onPointerDown({});
+    auto pressed = f.paint();
+    ASSERT_EQ(pressed.size(), 2u);
+    // How far it shrinks is the painter's choice; the face and the badge must share the factor.
+    float scale = (pressed[0].max.x - pressed[0].min.x) / 200;
+    EXPECT_GT(scale, 0);
+    EXPECT_LT(scale, 1);
+    expectScaled(pressed, scale);
+    button.onPointerUp({});
+    expectScaled(f.paint(), 1);
+}
+
 TEST(UiPaint, TextIsLaidOutInsideItsRect) {
     UiFixture f;
     if (!FontAtlas::shared().loaded()) GTEST_SKIP() << FontAtlas::shared().error();
@@ -139,14 +222,9 @@
     text.color = {1, 1, 1, 1};
     auto quads = f.paint();
     EXPECT_EQ(quads.size(), 13u);  // one per visible glyph, none for spaces and line breaks
-    // Starts inside out, so the first glyph sets both corners and the loop ends with the box
-    // around all glyphs.
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (auto& q : quads) {
-        EXPECT_TRUE(q.textured);
-        lo = glm::min(lo, q.min);
-        hi = glm::max(hi, q.max);
-    }
+    for (auto& q : quads) EXPECT_TRUE(q.textured);
+    ScreenRect box = boundsOf(quads);
+    Vec2 lo = box.min, hi = box.max;
     ScreenRect r{{440, 310}, {840, 410}};
     EXPECT_GE(lo.x, r.min.x);
     EXPECT_LE(hi.x, r.max.x);
@@ -154,6 +232,36 @@
     EXPECT_LE(hi.y, r.max.y);
     EXPECT_NEAR((lo.x + hi.x) / 2, 640, 20);  // centred
     EXPECT_GT(hi.y - lo.y, 45);               // two lines of 30-pixel text
+}
+
+TEST(UiPaint, TextKeepsToTheSideItsAnchorNames) {
+    UiFixture f;
+    if (!FontAtlas::shared().loaded()) GTEST_SKIP() << FontAtlas::shared().error();
+    auto& c = f.canvas("Hud");
+    auto& text = f.element<Text>(c, "Score", {400, 200});
+    text.setText("Score");
+    text.fontSize = 20;
+    ScreenRect r{{440, 260}, {840, 460}};
+    // Compares the free space before and after the word along one axis. Side -1 keeps it at the
+    // start, 0 in the middle and 1 at the end; the limits leave room for the font's own metrics.
+    auto expectSide = [](float before, float after, int side) {
+        EXPECT_GE(std::min(before, after), -2) << "the word leaves its rect";
+        if (side == 0) {
+            EXPECT_NEAR(before, after, 30);
+        } else {
+            EXPECT_GT((before - after) * side, 100);
+        }
+    };
+    // The anchors are numbered row by row from the top, each row from left to right.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "anchor " << i);
+        text.alignment = static_cast<TextAnchor>(i);
+        auto quads = f.paint();
+        ASSERT_EQ(quads.size(), 5u);
+        ScreenRect box = boundsOf(quads);
+        expectSide(box.min.x - r.min.x, r.max.x - box.max.x, i % 3 - 1);
+        expectSide(r.max.y - box.max.y, box.min.y - r.min.y, i / 3 - 1);
+    }
 }
 
 }  // namespace
